Storing a new image, set of colours or composite can push older entries out. Today those entries are destroyed while the list's mutex is held, although letting one go takes the GPU lock, and that lock must never be taken inside the mutex. Starting a frame and clearing already avoid this, each in its own way.

Please make every entry that leaves the list be released after the mutex, on one common path. A batch should take the GPU lock once, and a single store should work from one reading of the limit. What is kept, evicted and counted stays the same.

The rule I start from is in the comments at the end of `beginFrame` and `clear`: letting an image go takes the GPU lock, and that lock is never taken inside the mutex. Both functions obey it by moving entries into a local list called `dropped`, which is destroyed once the inner block has released the mutex.

The storing side does not follow that rule. `insert` runs while its caller holds `mutex_`. It calls `entries_.erase` on an entry with the same key and `entries_.pop_back` in the eviction loop. `keepColours` also erases the slot's older colours directly under its guard. When the list is the last holder, each of these calls runs `releaseKept`, which locks `Media::Direct3DService` before deleting.

This works as long as the thread that stores already holds the GPU lock, because that lock is recursive. The render code probably does hold it when it calls `keep` or `keepColours`, but nothing in these functions ensures it. If a caller came without it, it would hold the mutex and wait for the GPU lock, while a render thread could hold the GPU lock and wait for the mutex. Even without that deadlock, textures are freed while other users of the list wait.

The cause is that removal is written out in several places. Each one subtracts the bytes, erases the index entry and disposes of the node by itself, and only two of them care about when the node dies. I want one piece of code that takes an entry out and decides when it is released, so that the order of the two locks no longer depends on which function does the removal.

I make that a small class template in the unnamed namespace, `Departures`. It refers to the list, the index and the byte total, and it owns a list of entries that are leaving. `take` subtracts the bytes, erases the key from the index, splices the node across and returns the position that followed it. The splice allocates nothing and destroys nothing, so no deleter runs while the mutex is held. The class is a template because `Entry` is a private type of `SteadyImages`, which a free class could not name, whereas the member functions can pass it as an argument.

The timing comes from declaration order. Each function declares its `Departures` before its `std::lock_guard`, so the guard is destroyed first and the entries are released after it. This also holds on the early return in `keepColours`, and when an exception leaves the function. I considered giving `insert` an extra output list instead, but its signature belongs to the class declaration, and `beginFrame` and `clear` would still have needed removal code of their own.

The destructor of `Departures` also takes the GPU lock once around the whole batch. In the present `clear`, three images with no other holder mean three separate locks, and each one taken from nothing switches the context to the calling thread. With the outer lock held, the three deleters only re-enter a recursive lock. If nothing is leaving, no lock is taken at all, which matters for `beginFrame`, since most frames probably drop no colours. If the service no longer exists, the destructor returns early and `releaseKept` makes its own check, as it does now.

Eviction moves from after the insertion to before it. Take a limit of 100, an older entry of 30, a newer one of 60 and a new one of 40. At present the total reaches 130, the 30 is popped and the loop stops at 100. In the new order, `makeRoom` sees 90 bytes against 100 − 40 = 60, takes out the 30, sees 60 against 60 and stops; the insertion then brings the total to 100. The same entry goes and the same two remain. The difference is that the 30 is destroyed once the mutex is free.

The subtraction `most - bytes` is unsigned, so `makeRoom` must only be called for an entry that fits. All three storing functions check `fits` first, with the same bounds as today: zero bytes are refused, and exactly the limit is accepted. A new entry therefore never evicts itself, and the loop ends at the latest when the list is empty.

That argument needs a single value for the limit. Today `keep` calls `limit()` for its size check and `insert` calls it again for the eviction. If the cache setting drops from 100 to 50 between the two calls, an image of 80 passes the first check, and the loop then removes everything, the new image included. I read the limit once into `most`, before the mutex is taken, and use it for both decisions. A changed setting still takes effect at the next insertion, as the comment on `limit` promises.

The three kinds keep their differences. An image or composite that does not fit leaves an older one under its key in place, because the function returns before `takeKey`. Colours that do not fit still drop the slot's older set. Suppose a slot holds 160,000 bytes of colours and the replacement is over the limit: the total falls by 160,000 both today and afterwards, and the caller gets the new colours without their being kept. `keepComposite` now makes its size check before taking the mutex, so a frame that is too large is freed with no mutex involved.

I fill the entries field by field instead of by position. The positional lists contain runs such as `{}, {}, nullptr, key, frame_`, in which a misplaced argument is hard to notice. It also lets me copy keys and placements before locking. The exception is the frame stamp of the colours: `beginFrame` changes `frame_` under the mutex, so I read it there as well.

In `beginFrame` the condition is the same one turned round: an entry goes when it has colours and its stamp is below `previous`. If the counter was 5, colours stamped 4 leave and those stamped 5 stay. The walk continues from the position that `take` returns, which is read before the splice, since afterwards the iterator belongs to the other list. `clear` empties the index, splices the whole list across and sets the total to zero.

A test should pin down the eviction order and `keptBytes` for the 30, 60 and 40 case, both outcomes for colours whose replacement is too large, and an image of exactly the limit. The lock order needs a test with two threads: one holds the GPU lock and asks for a count while the other stores something that evicts without holding that lock. Both must finish. Existing checks of the three counts and of the byte total should hold as they are, because none of these values changes.

@@ -5,6 +5,7 @@
  * chain left behind or finds nothing, in which case the chain's new image can be handed over for
  * keeping. All kinds share one index, one byte total and one order of use, guarded by one mutex,
  * so storing one kind can push out another. Colours also carry a frame stamp that ends them early.
+ * Whatever leaves the list, for any reason, is released only after the mutex (see Departures).
  */
 #include "render/steady_images.h"
 
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Render {
 namespace {
@@ -53,6 +58,73 @@
     auto gpu = Media::Direct3DService::get().lock();
     delete image;
 }
+
+// Something without bytes is not worth an entry; something of exactly the limit still fits.
+bool fits(std::uint64_t bytes, std::uint64_t most) { return bytes != 0 && bytes <= most; }
+
+// The entries that one operation takes out of the store, and the only way out of it. Letting an
+// entry go may take the GPU lock, which is never taken inside the store's mutex. So the entries
+// are only moved here under the mutex, and are released when this object is destroyed.
+//
+// Declare it before the guard of the mutex: the guard is then destroyed first, on an early return
+// and on an exception too. The constructor touches none of the guarded members, it only refers to
+// them; every other function except the destructor is called under the mutex.
+template <typename Entry>
+class Departures {
+public:
+    using Position = typename std::list<Entry>::iterator;
+
+    Departures(std::list<Entry>& entries, std::unordered_map<std::string, Position>& index, std::uint64_t& bytes)
+        : entries_(entries), index_(index), bytes_(bytes) {}
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+    // Takes the GPU lock once for all that leave. The lock is recursive, so the deleters that take
+    // it again inside do not switch the context to this thread for each image. With the GPU gone
+    // the list is left to its own destructor, and the deleters find nothing to free.
+    ~Departures() {
+        if (leaving_.empty() || !Media::Direct3DService::exists()) return;
+        auto gpu = Media::Direct3DService::get().lock();
+        leaving_.clear();
+    }
+
+    // Takes out one entry and answers the position behind it, from which a walk can go on.
+    Position take(Position entry) {
+        // Read before the splice, because afterwards the iterator belongs to the other list and
+        // would no longer lead on through this one.
+        const Position next = std::next(entry);
+        bytes_ -= entry->bytes;
+        index_.erase(entry->key);
+        leaving_.splice(leaving_.end(), entries_, entry);
+        return next;
+    }
+
+    // Takes out the entry of the key, if there is one.
+    void takeKey(const std::string& key) {
+        if (const auto found = index_.find(key); found != index_.end()) take(found->second);
+    }
+
+    // Takes out entries from the back, the least recently used first, until `bytes` more fit under
+    // the limit `most`; `bytes` itself must fit. With a limit of 100, an older entry of 30, a newer
+    // one of 60 and 40 to come, the 90 held are more than the 60 allowed beside the new entry;
+    // taking out the 30 leaves 60, which is allowed, and the loop stops.
+    void makeRoom(std::uint64_t bytes, std::uint64_t most) {
+        while (!entries_.empty() && bytes_ > most - bytes) take(std::prev(entries_.end()));
+    }
+
+    // The index holds iterators into the list, so it is emptied along with it.
+    void takeAll() {
+        index_.clear();
+        leaving_.splice(leaving_.end(), entries_);
+        bytes_ = 0;
+    }
+
+private:
+    std::list<Entry>& entries_;
+    std::unordered_map<std::string, Position>& index_;
+    std::uint64_t& bytes_;
+    std::list<Entry> leaving_;
+};
 
 // The width is widened first so that the product is computed in 64 bits: 1920x1080 gives
 // 16,588,800 bytes.
@@ -185,9 +257,21 @@
     // The shared handle with its own deleter is made before the size check, so an image that is
     // too large to keep is also freed under the GPU lock.
     std::shared_ptr<Media::ResourceBuffer> shared(image.release(), releaseKept<Media::ResourceBuffer>);
-    if (bytes == 0 || bytes > limit()) return shared;
-    std::lock_guard guard(mutex_);
-    insert(Entry{key, shared, nullptr, bytes, before, ChainPlacement::of(after), nullptr, {}});
+    // One reading of the limit decides both whether the image fits and how much has to leave.
+    const std::uint64_t most = limit();
+    if (!fits(bytes, most)) return shared;
+    // Filled before the guard: copying the key and the placements needs no mutex.
+    Entry entry;
+    entry.key = key;
+    entry.image = shared;
+    entry.bytes = bytes;
+    entry.before = before;
+    entry.after = ChainPlacement::of(after);
+    Departures<Entry> departures(entries_, index_, bytes_);
+    std::lock_guard guard(mutex_);
+    departures.takeKey(entry.key);
+    departures.makeRoom(bytes, most);
+    insert(std::move(entry));
     return shared;
 }
 
@@ -213,15 +297,21 @@
     if (!colours) return nullptr;
     const std::uint64_t bytes = imageBytes(*colours);
     std::shared_ptr<Media::RenderBuffer> shared(colours.release(), releaseKept<Media::RenderBuffer>);
+    const std::uint64_t most = limit();
+    Entry entry;
+    entry.key = coloursIndexKey(slot);
+    entry.colours = shared;
+    entry.bytes = bytes;
+    entry.compositeKey = key; // for colours, the key of the draw they were made for
+    Departures<Entry> departures(entries_, index_, bytes_);
     std::lock_guard guard(mutex_);
     // The slot's older colours go whether or not these fit.
-    if (const auto found = index_.find(coloursIndexKey(slot)); found != index_.end()) {
-        bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
-        index_.erase(found);
-    }
-    if (bytes == 0 || bytes > limit()) return shared;
-    insert(Entry{coloursIndexKey(slot), nullptr, shared, bytes, {}, {}, nullptr, key, frame_});
+    departures.takeKey(entry.key);
+    if (!fits(bytes, most)) return shared;
+    departures.makeRoom(bytes, most);
+    // beginFrame changes the counter, so it is read under the mutex.
+    entry.frame = frame_;
+    insert(std::move(entry));
     return shared;
 }
 
@@ -243,12 +333,21 @@
 void SteadyImages::keepComposite(const std::string& slot, std::string key, std::unique_ptr<Media::RenderBuffer> frame) {
     if (!frame) return;
     const std::uint64_t bytes = std::uint64_t{frame->width} * frame->height * 8; // four 16-bit channels
-    // Declared before the guard, so on the early return below the mutex is released first and the
-    // frame is freed after it.
+    // Made before the size check, so a frame that is too large to keep is also freed under the GPU
+    // lock; the mutex is not taken yet at that point.
     std::shared_ptr<Media::RenderBuffer> shared(frame.release(), releaseKept<Media::RenderBuffer>);
-    std::lock_guard guard(mutex_);
-    if (bytes == 0 || bytes > limit()) return;
-    insert(Entry{compositeIndexKey(slot), nullptr, nullptr, bytes, {}, {}, std::move(shared), std::move(key)});
+    const std::uint64_t most = limit();
+    if (!fits(bytes, most)) return;
+    Entry entry;
+    entry.key = compositeIndexKey(slot);
+    entry.bytes = bytes;
+    entry.composite = std::move(shared);
+    entry.compositeKey = std::move(key);
+    Departures<Entry> departures(entries_, index_, bytes_);
+    std::lock_guard guard(mutex_);
+    departures.takeKey(entry.key);
+    departures.makeRoom(bytes, most);
+    insert(std::move(entry));
 }
 
 // Changes only the key: the byte count and the place in the order of use stay, so the rewritten
@@ -259,63 +358,34 @@
         found->second->compositeKey = std::move(key);
 }
 
-// Replaces an entry of the same key, then evicts from the back until the total fits. With a limit
-// of 100, an older entry of 30, a newer one of 60 and a new one of 40, the total reaches 130;
-// dropping the 30 brings it to 100, which is allowed, and the loop stops.
+// Only puts the entry in front. The caller has already taken out an entry of the same key and made
+// room for the bytes, through its own Departures, so nothing is released in here under the mutex.
 void SteadyImages::insert(Entry entry) {
-    if (const auto found = index_.find(entry.key); found != index_.end()) {
-        bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
-        index_.erase(found);
-    }
     bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
     // The entry has been moved from by now, so the key is read back from the list node.
     index_[entries_.front().key] = entries_.begin();
-    const std::uint64_t most = limit();
-    while (bytes_ > most && !entries_.empty()) {
-        bytes_ -= entries_.back().bytes;
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
 }
 
 void SteadyImages::beginFrame() {
-    std::list<Entry> dropped;
-    {
-        std::lock_guard guard(mutex_);
-        // Colours drawn in the frame just ended carry the old counter value. If it was 5, the
-        // counter becomes 6, colours stamped 5 stay and those stamped 4 go. Images and composites
-        // have no colours and are passed over.
-        const std::uint64_t previous = frame_++;
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            if (!entry->colours || entry->frame >= previous) {
-                ++entry;
-                continue;
-            }
-            bytes_ -= entry->bytes;
-            index_.erase(entry->key);
-            // Taken before the splice, because afterwards the iterator belongs to the other list
-            // and would no longer lead on through this one.
-            auto next = std::next(entry);
-            dropped.splice(dropped.end(), entries_, entry);
-            entry = next;
-        }
-    }
-    // The colours go after the mutex: letting them go takes the GPU lock, never taken inside it.
+    Departures<Entry> departures(entries_, index_, bytes_);
+    std::lock_guard guard(mutex_);
+    // Colours drawn in the frame just ended carry the old counter value. If it was 5, the counter
+    // becomes 6, colours stamped 5 stay and those stamped 4 go. Images and composites have no
+    // colours and are passed over.
+    const std::uint64_t previous = frame_++;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->colours && entry->frame < previous)
+            entry = departures.take(entry);
+        else
+            ++entry;
+    }
 }
 
 void SteadyImages::clear() {
-    std::list<Entry> dropped;
-    {
-        std::lock_guard guard(mutex_);
-        // The index holds iterators into the list, so it is emptied along with it, before the
-        // nodes are destroyed.
-        index_.clear();
-        dropped.swap(entries_);
-        bytes_ = 0;
-    }
-    // The images go after the mutex: letting one go takes the GPU lock, never taken inside it.
+    Departures<Entry> departures(entries_, index_, bytes_);
+    std::lock_guard guard(mutex_);
+    departures.takeAll();
 }
 
 // One list holds all three kinds, so an entry's kind is told by which of its pointers is set.
@@ -344,6 +414,8 @@
 
 // A nonzero limit from the constructor wins. Otherwise the cache size is looked up on each call,
 // so a changed setting takes effect at the next insertion; a lower one evicts nothing until then.
+// Each function that keeps something asks once, before it takes the mutex, and uses that answer
+// throughout: a setting lowered meanwhile cannot make a new entry push itself out.
 std::uint64_t SteadyImages::limit() const {
     if (limit_ != 0) return limit_;
     if (const auto* cache = Cache::findImageCache()) return Cache::limitOfMegabytes(cache->cacheSize());
